When the height of a TXGroupToolPanel changes, its group does not follow. A rolled-up group keeps its old height, so a taller bar is cut off and a shorter one leaves a strip of panel below it. An unrolled group can end up lower than its bar. After any change of the bar's size, width included, a rolled-up group should be exactly as high as the bar, and an unrolled one at least as high.

TXGroupToolPanel::Resize only looks after the bar itself: it moves the roll-up button to the right edge and calls the inherited Resize. The owning group never hears that the bar has a new height. A rolled-up group is meant to show just its caption bar, so its height depends on the bar's height. That dependency is broken as soon as somebody calls SetHeight on the tool panel after the group is rolled up.

Take a rolled-up group that is 21 high with a 21-high bar, and set the bar to 30. At present the group stays 21 high and the lowest 9 pixels of the bar are clipped. With the new code the bar's Resize finds 21 != 30 and sets the group to 30. Setting the bar to 15 instead leaves 6 pixels of bare panel today, and gives a 15-high group afterwards. For an unrolled group the rule is weaker: a 25-high group under a bar set to 30 grows to 30, while a 121-high group stays at 121, because there the bar simply takes some room from the content.

The bar's Resize is the right place, since that is where a new bar height becomes known, whoever sets it. Asking each caller to set the group's height after the bar's would only spread the rule around. I keep the height rule in a small helper, FitGroupToCaptionBar, which uses the group's public RollUpState, Height and SetHeight. The bar calls it only when the group's CaptionBar() is this bar. While the bar is still being constructed, the group has probably not taken it yet, and then nothing should happen.

The order inside Resize matters. SetHeight on the group can run the group's own resize handler, and that handler may free the group together with the bar. The fit therefore comes last, and nothing of the bar is touched after it. The inherited Resize can also run a handler that frees the bar, so a TLifeWatch on FLife guards the step between the two. A width change reaches the same code. If a rolled-up group gets a new width and a larger height in one call, and passes the width on to its bar, it goes back to the bar's height, which suits the rolled-up state. I expect no endless loop: once the heights agree the helper does nothing, and SetBounds with unchanged bounds probably does not call Resize again, though that still has to be checked for a group with a minimum height above the bar's.

A test should roll a group up, make the bar taller and then shorter, and expect the group's height to equal the bar's each time, with FullHeight still the remembered value. It should also cover an unrolled group lower than the new bar, and a high unrolled group whose height does not move.

@@ -85,6 +85,18 @@
     // Nearest pixels: the see-through magenta must stay exactly magenta.
     StretchDraw(Scaled.get(), Rect(0, 0, Scaled->Width(), Scaled->Height()), Glyph, smNearest);
     return Scaled;
+}
+
+// Fits a group to its caption bar after the bar was sized. Rolled up, the group is exactly as high
+// as the bar; unrolled, it is at least as high.
+// Setting the height may run a handler that frees the group, and the bar with it: the caller
+// touches neither afterwards.
+void FitGroupToCaptionBar(TXCustomGroupPanel* Group)
+{
+    const Integer BarHeight = Group->CaptionBar()->Height();
+    const bool Fits = Group->RollUpState() ? Group->Height() == BarHeight : Group->Height() >= BarHeight;
+    if (!Fits)
+        Group->SetHeight(BarHeight);
 }
 
 }
@@ -166,10 +178,19 @@
 
 void TXGroupToolPanel::Resize()
 {
+    // The inherited Resize may end with this bar freed, as in the group's Resize.
+    TLifeWatch Watch(FLife);
     // Made by the bar before the button exists.
     if (FRollUpButton)
         PlaceRollUpButton();
     inherited::Resize();
+    if (Watch.Freed())
+        return;
+    // A bar that its group has not taken yet leaves the group's height alone. The fit comes last,
+    // because it may free the group and this bar.
+    TXCustomGroupPanel* G = Group();
+    if (G && G->CaptionBar() == this)
+        FitGroupToCaptionBar(G);
 }
 
 void TXGroupToolPanel::CheckBoxClick()
